The row types behind the request and status-reply tables are harder to follow than they need to be. The reply row spells out the fields of TStatusReply again under its own names, and RequestCase sits at namespace scope although it only describes the rows of one test. Reply rows should state their expectation in terms of TStatusReply, and RequestCase should sit beside its table. Inputs, expected values and checks stay the same.

The local ReplyCase struct holds the input string and then alertsOff, autoResponse and text. Those three members are TStatusReply again, with the same types and order but different spelling, and the loop has to pair them up by hand: AlertsOff with alertsOff, AutoResponse with autoResponse, ResponseText with text. Nothing in a row shows where the input ends and the expectation begins, so a row such as "110", false, false, "110" has to be counted out against the struct. RequestCase has a different problem. It is declared before the test, with the comment on versions between it and the table it describes, while ReplyCase already lives inside its own test.

For replies, I give ReplyCase two members: the reply string and an expected TStatusReply. The type under test then supplies the field names, and each row gets inner braces around the expectation. TStatusReply has default member initializers, but it is still an aggregate from C++14 on, and the structured binding over the version table already requires C++17, so initialising it from braces is valid. The inner braces could be elided, but I write them out because they mark the boundary between input and expectation, and because some compilers warn when they are missing.

Comparing two TStatusReply values with a single EXPECT_EQ looks shorter, but the struct declares no operator==, and the header should not grow one just for a test. It would also lose detail, since the three separate checks say which field is wrong. I therefore keep those three checks and only change where their expected values come from. For requests, RequestCase keeps its fields and moves into the test directly above its table, with its comment placed over the struct. Its members have no counterpart in a type from the header, so there is nothing to fold together there.

Two rows show that the meaning holds. For "\b01\bI'm out", the loop now compares the parsed status with false, true and "I'm out" taken from three loose members. Afterwards it compares with the same three values, read from expected.AlertsOff, expected.AutoResponse and expected.ResponseText. For "110", which has no leading mark, the expectation is false, false and "110" both before and after. The only visible difference is in a failure message, where the expression printed for the expected side reads c.expected.AlertsOff instead of c.alertsOff.

The main risk is a slip while regrouping the reply rows, because both flags are bool and a swapped pair still compiles. Keeping all nine rows in their present order, with each row's values in their present order, makes that easy to check by eye. The asymmetric rows "\b10\b" and "\b01\bI'm out" would also fail if the flags were exchanged. No new case is needed, since the existing rows already pin down the behaviour and the functions under test are untouched.

@@ -14,18 +14,17 @@
 
 // "\b" is the 0x08 mark that opens and closes a header.
 
-struct RequestCase {
-    // Expected results for one request: the header with both marks, the body after it, the version
-    // read from the header, and whether the sender wants a status reply.
-    std::string request, header, body;
-    int version;
-    bool reply;
-};
-
 // Without a header the version is 100; a header with no readable number gives 0. A reply is wanted
 // from 150 up: 149 gives false, 150 and 160 give true. A header with no closing mark takes the
 // whole request, as in "\b0150Hi", yet its number is still read.
 TEST(WireFormat, RequestsSplitIntoHeaderBodyAndVersion) {
+    // Expected results for one request: the header with both marks, the body after it, the version
+    // read from the header, and whether the sender wants a status reply.
+    struct RequestCase {
+        std::string request, header, body;
+        int version;
+        bool reply;
+    };
     const RequestCase cases[] = {
         {"\b0150\r\n\bHello", "\b0150\r\n\b", "Hello", 150, true},
         {"Hello", "", "Hello", 100, false},
@@ -69,24 +68,23 @@
 
     struct ReplyCase {
         std::string reply;
-        bool alertsOff, autoResponse;
-        std::string text;
+        TStatusReply expected;
     };
     // A missing closing mark still yields the flags, as "\b1" shows. A non-digit flag or a reply
     // with no leading mark gives no flags, and text with no leading mark is returned whole.
     const ReplyCase cases[] = {
-        {"\b10\b", true, false, ""},        {"\b01\bI'm out", false, true, "I'm out"},
-        {"\b11\bboth", true, true, "both"}, {"\b1", true, false, ""},
-        {"\b", false, false, ""},           {"", false, false, ""},
-        {"110", false, false, "110"},       {"\b\b1", false, false, "1"},
-        {"\b2x\b", false, false, ""},
+        {"\b10\b", {true, false, ""}},        {"\b01\bI'm out", {false, true, "I'm out"}},
+        {"\b11\bboth", {true, true, "both"}}, {"\b1", {true, false, ""}},
+        {"\b", {false, false, ""}},           {"", {false, false, ""}},
+        {"110", {false, false, "110"}},       {"\b\b1", {false, false, "1"}},
+        {"\b2x\b", {false, false, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
         const TStatusReply status = ReadStatusReply(c.reply);
-        EXPECT_EQ(status.AlertsOff, c.alertsOff);
-        EXPECT_EQ(status.AutoResponse, c.autoResponse);
-        EXPECT_EQ(status.ResponseText, c.text);
+        EXPECT_EQ(status.AlertsOff, c.expected.AlertsOff);
+        EXPECT_EQ(status.AutoResponse, c.expected.AutoResponse);
+        EXPECT_EQ(status.ResponseText, c.expected.ResponseText);
     }
 }
 
